When the kernel refuses the futex wait, for instance because a sandbox filters the call, the capture ring ignores the error. The wait comes back at once, and the engine's thread spins at full speed until a block arrives or the wait limit runs out. That burns a core exactly while audio is being recorded. A waiting reader should still sleep in that situation, notice new blocks, failures and stop requests within a few milliseconds, and respect the same deadline. Where the futex works, waiting and waking should behave as they do today.

FutexWait calls syscall(SYS_futex, ...) and discards the result. Its comment lists a wake-up, a change of the word and a signal as reasons for an early return, and adds that the caller looks again either way. That is a sound contract for those three cases. It leaves out a fourth: the kernel may refuse the call altogether, typically with EPERM or ENOSYS under a restrictive seccomp filter. The function then returns without having slept, and WaitForEvent cannot tell this from a real wake-up.

The cost follows from that contract. A caller that looks again, finds nothing new and still has time left calls WaitForEvent again, gets another immediate return, and so on until its deadline. The results stay correct, which makes the fault easy to miss, but the thread is busy the whole time. The capture source calls Pause with kLongestIdleRead, so even the idle path, which ought to cost almost nothing, would run hot.

The fix starts with telling the outcomes apart. A return of 0 is a wake-up. Of the errors, EAGAIN means the word no longer held the expected value, EINTR means a signal and ETIMEDOUT means the time ran out; all three are ordinary ends of a wait. Any other errno means the kernel did not perform the wait. FutexWait therefore returns true for the ordinary outcomes and false for the rest. I prefer naming the three good codes to naming the bad ones, because a filter can choose which errno it returns.

For the refused case I want a plain polling sleep on the same counter. Reporting a failed stream instead would be wrong, since the device may be delivering perfectly well and only the sleeping mechanism is missing. A condition variable would need a mutex on the producer side, and the ring promises that its producer never locks, because it runs in an audio callback. Polling asks nothing of the producer beyond the events_ increment that SignalEvent already performs.

Take a pause of 100 ms on a kernel that answers EPERM. Today each WaitForEvent returns as soon as the system call fails, so the caller goes round for the full 100 ms. With polling at 2 ms intervals, a single WaitForEvent covers the pause with at most about 50 short sleeps. If an event arrives 5 ms in, the look at roughly 6 ms sees that events_ has changed and returns. If only 1 ms is left before the deadline, the sleep is cut to 1 ms, so apart from ordinary scheduling delay the limit is not overrun.

The order around reader_waiting_ matters. The flag tells SignalEvent that a futex wake is worth a system call, and a polling reader has no use for one. So I clear the flag before polling starts, which spares the callback a pointless call per block. This loses no event: the poll compares events_ with seen before its first sleep, so an increment that lands between the refused wait and the poll is noticed immediately. The comment in SignalEvent speaks only of a reader busy with the last block, so it has to mention the polling reader too.

On a kernel that accepts the futex, the path stays the same. A timeout gives ETIMEDOUT, which counts as a completed wait, and no polling follows. When the deadline has already passed, left is not positive, the futex is not called, and that also counts as completed. FutexWake can keep ignoring its result, because the callback has nothing useful to do with an error there.

The ordinary ring tests should pass untouched, since they depend only on the accepted path. A test of the refusal could run the reader in a child process with a seccomp filter that rejects FUTEX_WAIT_PRIVATE, then check that a pause lasts its full duration, uses little CPU time and ends early on Interrupt. Whether the standard library's own locking tolerates such a filter still has to be checked before writing that test.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <new>
+#include <thread>
 
 namespace sonlet {
 
@@ -20,14 +22,32 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// How often a reader looks for news when the kernel refuses the futex wait.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 // Sleeps while *word still holds `expected`, at most `timeout`. Returns early on a wake-up, a
-// change of the word or a signal; the caller looks again either way.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, Clock::duration timeout) {
+// change of the word or a signal; the caller looks again either way. Returns false when the
+// kernel refused the wait (a sandbox may filter the call) and so did not sleep at all.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t expected, Clock::duration timeout) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   timespec relative{};
   relative.tv_sec = static_cast<time_t>(ns / 1000000000);
   relative.tv_nsec = static_cast<long>(ns % 1000000000);
-  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+  if (syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0) == 0) {
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Stands in for a refused FutexWait: looks at `word` every kPollInterval until it no longer holds
+// `expected` or the deadline passes. Needs no wake-up from the other side.
+void PollWhileEqual(const std::atomic<uint32_t>& word, uint32_t expected,
+                    Clock::time_point deadline) {
+  while (word.load() == expected) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
 }
 
 void FutexWake(std::atomic<uint32_t>* word) {
@@ -156,13 +176,17 @@
   // comparison fail, so no wake-up is lost.
   reader_waiting_.store(1);
   const Clock::duration left = deadline - Clock::now();
-  if (left > Clock::duration::zero()) FutexWait(&events_, seen, left);
+  const bool waited = left <= Clock::duration::zero() || FutexWait(&events_, seen, left);
   reader_waiting_.store(0);
+  // Returning at once from a refused wait would make the caller spin until its deadline. The flag
+  // is already down: polling sees the change of events_ itself, so the producer need not wake us.
+  if (!waited) PollWhileEqual(events_, seen, deadline);
 }
 
 void CaptureRing::SignalEvent() {
   events_.fetch_add(1);
-  // A wake-up costs a system call; skip it while the reader is busy with the last block.
+  // A wake-up costs a system call; skip it while the reader is busy with the last block, or polls
+  // events_ because the kernel refused the futex wait.
   if (reader_waiting_.load() != 0) FutexWake(&events_);
 }
 
